BraskProgramMain does three jobs in one body: it decides whether the display can be used at all, it sets up the services, and it runs the lock window. Each refusal prints its own message and returns its own status. The rule that the window goes before the system services are taken out rests on a bare nested block that says nothing about it. Separate the display checks and the life of the window from the entry point, so that each can be read and changed alone. Messages, exit statuses and the order of start and teardown must stay exactly as they are.

BraskProgramMain is the entry point the first stage looks up by name, and today it also holds the whole body of the program. It builds the forms::Application, refuses three kinds of display, sets up the services, creates the window, runs the message loop and takes the services out again. None of this is wrong in its result. The difficulty is that two rules that matter, which displays are refused and what must outlive what, can only be found by reading the function from top to bottom.

The refusals come first. When app.ok() is false, when app.OnX11() is false and when x11::IsXwayland says yes, the code writes a line to stderr and returns 1. The "brask: " prefix, the newline and the status are therefore written out three times, and a fourth condition would have to copy them again. What really differs between the three cases is only the reason, so I want one function that answers with the reason and one place that prints it and returns 1.

For the result of that function I choose std::optional<std::string>, not a plain string that is empty when all is well. The first reason comes from app.error(). With an empty string as the sign for "no problem", an application that is not ok but carries an empty error text would pass the check and go on. Today it is refused whatever its text is, because the branch tests app.ok(). With an optional, the presence of a reason decides and its wording does not, so that case is still refused.

The second rule is in the tail. A variable named status is declared without a value, a nested block opens, the window lives inside it, and win32::SetSystem(nullptr) follows the closing brace. The braces are there so that frmBrask is destroyed while the services are still installed, because win32::System() aborts the process when it is called with none. Nothing in the code says so, and someone tidying up could flatten the block without noticing that the order changes. If the window is a local of its own function, the return from that function ends its life, and a comment there can state the reason.

I considered a small guard object that installs the services and takes them out in its destructor. It would also give the right order, but it needs a class with deleted copy operations to replace a single call that already stands in the right place. Once the window has its own function, the explicit SetSystem(nullptr) after the call is correct and easy to see. The new function needs only the X11System and the SessionLink, so both go in by reference and stay owned by the entry point.

Some things have to stay where they are. argc and argv must remain locals of BraskProgramMain, because forms::Application takes argc by reference and lives until that function returns. The checks must keep their order as well: the Xwayland question uses Qt's native X11 interface, which only makes sense once the application is ok and known to run on X11. Inside the window's function the sequence is also fixed: SetLockWindow before Form_Load, then EndEarlyHold, then session.Start, and session.Stop before the window goes.

Take a start where Qt comes up on another platform. Under the present lines, stderr gets "brask: Qt did not start on the X11 platform" and the status is 1. Under the new lines, the check returns "Qt did not start on the X11 platform", the entry point prints it through "brask: %s\n", and the same line and the same 1 come out. In the Xwayland case the text also loses only its prefix and newline in the check, and gets both back when it is printed.

For a normal run, suppose forms::RunMessageLoop returns 0. Today 0 goes into status, session.Stop runs, the block ends and destroys the window, SetSystem(nullptr) follows and 0 is returned. With the window in its own function, 0 is stored, session.Stop runs, the return destroys the window, and the entry point then calls SetSystem(nullptr) and returns 0. The steps and their order are the same.

Since nothing observable should change, the tests that start the program should hold as they are. What is worth pinning down is the exact stderr line and the status 1 for each refusal, and that a window which still calls the system services while it is being destroyed does not hit the abort. The exported name and signature of BraskProgramMain stay the same, so the first stage finds it as before. The new functions belong in an unnamed namespace, because no other file has a use for them.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/LockRequest.h"
 #include "app/ProgramEntry.h"
@@ -21,25 +23,49 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
-extern "C" __attribute__((visibility("default"))) int BraskProgramMain(const BraskStart* start) {
-    int argc = 1;
-    char* argv[] = {start->programName, nullptr};
-    forms::Application app(argc, argv, forms::DisplayCheck::AlreadyOpen);
+namespace {
+
+// The lock window's whole life, from its loading to the end of the message
+// loop.  It is gone on return, so the caller can take the system services out.
+int RunWindow(win32::X11System& x11, SessionLink& session) {
+    frmBrask window;
+    x11.SetLockWindow(window.Form().hWnd());
+    window.Form_Load();
+    x11.EndEarlyHold();  // a start that does not lock lets go
+    // Only now, with the desktop locked: lock requests, the login manager.
+    session.Start(window);
+    const int status = forms::RunMessageLoop();
+    session.Stop();
+    return status;
+}
+
+// Why the program cannot run on this display, in one line; nothing when it can.
+std::optional<std::string> StartProblem(const forms::Application& app) {
     if (!app.ok()) {
-        std::fprintf(stderr, "brask: %s\n", app.error().c_str());
-        return 1;
+        return app.error();
     }
     // Only an X grab locks: never run on any other platform.
     if (!app.OnX11()) {
-        std::fprintf(stderr, "brask: Qt did not start on the X11 platform\n");
-        return 1;
+        return "Qt did not start on the X11 platform";
     }
     // The core knows a new Xwayland by its extension; an older one takes
     // more round trips to know, asked here.  There the grabs held only X
     // clients' keys meanwhile.
     auto* native = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11::IsXwayland(native->connection(), DefaultRootWindow(native->display()))) {
-        std::fprintf(stderr, "brask: the X server is Xwayland, where an X grab does not lock the desktop\n");
+        return "the X server is Xwayland, where an X grab does not lock the desktop";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int BraskProgramMain(const BraskStart* start) {
+    int argc = 1;
+    char* argv[] = {start->programName, nullptr};
+    forms::Application app(argc, argv, forms::DisplayCheck::AlreadyOpen);
+    if (const std::optional<std::string> problem = StartProblem(app)) {
+        std::fprintf(stderr, "brask: %s\n", problem->c_str());
         return 1;
     }
     // Without a session bus, none is started for us (by Qt's accessibility
@@ -59,17 +85,7 @@
     // The window manager hears from X11 what the forms' windows are.
     x11::InstallFormWindowHints();
 
-    int status;
-    {
-        frmBrask window;
-        x11.SetLockWindow(window.Form().hWnd());
-        window.Form_Load();
-        x11.EndEarlyHold();  // a start that does not lock lets go
-        // Only now, with the desktop locked: lock requests, the login manager.
-        session.Start(window);
-        status = forms::RunMessageLoop();
-        session.Stop();
-    }
+    const int status = RunWindow(x11, session);
     win32::SetSystem(nullptr);
     return status;
 }
